The splash window can stay out of date while a long job holds the GUI thread. When start, note or the step that completes the total comes within 30 ms of the last event processing, that call processes no events. A new job, a red message or the final count may then stay undrawn until a later call. A newly started job, a changed note, a note that reopens the window and the step that fills the bar should get their events processed during the call itself, even if other queued non-input events then run more often. Ordinary steps and repeated identical notes should stay throttled.

The throttle lives in pump, and start, step and note all end there. pump returns early when its static timer shows less than 30 ms, and nothing remembers that a call was skipped. That is right for a stream of counts, because the next step soon replaces the one that was dropped. It is wrong for a call that may be the last one for a while, since the GUI thread goes straight back to the job and the queued paint events wait.

Three calls are of that sort. start opens the window for a new job, and the first item of that job may be slow. note carries a message that the operator is meant to read. The step that reaches the total is usually the last step, so no later step comes to correct the count. QProgressBar may repaint itself inside setValue, but a QLabel only schedules its update, so the count and the note depend on events being processed.

Take a note as the example. A step processes events at 0 ms, note is called with a new text at 10 ms, and the job then works for two seconds without another call. Today pump sees 10 ms elapsed and returns, so the text is set on lblNote but its paint event stays queued for those two seconds. With the change the note processes events at 10 ms and restarts the timer. An ordinary step at 20 ms is then still skipped, because only 10 ms have passed since the note.

Lowering the 30 ms limit would only make the gap smaller, and removing it would make every step of a fast loop pay for event processing. Calling repaint on the labels would draw them, but it would not handle the window system events that a freshly shown window probably needs. So I split the work: a file-local processNow restarts the timer and processes events, and pump keeps the interval check and calls processNow when it passes. pump keeps its signature, so the class declaration stays as it is. The timer moves to file scope so that both functions use the same one, and it is still shared by every window.

In step the obvious condition is that now has reached the maximum, but that is too broad. The maximum is at least 1, so with a total of 0 every step from 1 upwards would meet the condition and the throttle would be gone for that job. I therefore also require that the bar was below its maximum before the call. With a total of 0, step(1) fills the bar and processes events at once, while step(2) and step(3) go through pump. With a total of 1000, step(999) is throttled as it is today, and step(1000) gets through even 5 ms after it.

In note I compare the new text with the one in lblNote before setting it. A loop that sends the same message for every item should not turn into one round of event processing per item. A hidden window counts as a change too, because the call reopens it and its contents have to be drawn even if the text is the same. Both conditions have to be read before setText and show, otherwise they would always look unchanged.

The cost is that more calls process events. Keyboard and mouse input stay excluded through the same flag, so the operator still cannot start other work, but timers and posted events may now run in a start or note that used to return early. Callers already have to allow for that, since any of these calls can process events once 30 ms have passed. A job that sends a different note for each item does lose the throttle for those notes, which I accept because each one is new information.

A test can post an event to a helper object and check whether it has arrived when the call returns. After one call that processes events, an immediate start, a changed note and the filling step should each deliver it. An immediate ordinary step, a repeated note in a visible window and a step beyond an already full bar should leave it queued, provided the test stays inside 30 ms. The comment at the top says that all three functions end in pump, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Provides a small always-on-top progress window for long work done on the GUI thread. start sets
  * the title, the total and an empty bar, then shows the window. step reports the count done so
- * far, note shows a red message line, and finish hides the window. start, step and note each end
- * in pump, which lets the window repaint between steps.
+ * far, note shows a red message line, and finish hides the window. start, a changed note and the
+ * step that fills the bar process events at once, so that they can show before the work goes on.
+ * Other steps and notes end in pump, which lets the window repaint but skips calls that come too
+ * close together.
  */
 #include "frmSplash.h"
 
@@ -11,6 +13,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Runs since events were last processed. Every window shares it.
+QElapsedTimer lastPump;
+
+// Enough to repaint; the work itself keeps the thread.
+void processNow()
+{
+    lastPump.start();
+    // Keyboard and mouse input stay queued, so the operator cannot start other work while the job
+    // runs.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -56,7 +74,8 @@
     ProgressBar1->setValue(0);
     show();
     raise();
-    pump();
+    // The first item may take long, so the new job must not wait for a later call to show.
+    processNow();
 }
 
 void frmSplash::step(int now)
@@ -64,17 +83,28 @@
     lblNow->setText(QString::number(now));
     // The label shows the true count, but the bar stops at its maximum: with a total of 0, step(5)
     // shows 5 and a full bar.
-    ProgressBar1->setValue(qMin(now, ProgressBar1->maximum()));
-    pump();
+    const int full = ProgressBar1->maximum();
+    // Only the step that fills the bar is shown at once; steps beyond the total are throttled.
+    const bool filled = now >= full && ProgressBar1->value() < full;
+    ProgressBar1->setValue(qMin(now, full));
+    if (filled)
+        processNow();
+    else
+        pump();
 }
 
 void frmSplash::note(const QString &text)
 {
+    // The same text again in an open window has nothing new to show, so it is throttled.
+    const bool fresh = !isVisible() || lblNote->text() != text;
     lblNote->setText(text);
     // A note reopens a hidden window but keeps the title, count and bar it last had.
     if (!isVisible())
         show();
-    pump();
+    if (fresh)
+        processNow();
+    else
+        pump();
 }
 
 void frmSplash::finish()
@@ -84,14 +114,9 @@
 
 void frmSplash::pump()
 {
-    // Enough to repaint and take clicks; the work itself keeps the thread.
-    static QElapsedTimer last;
-    // Events are processed at most once every 30 ms across all calls: calls at 0, 10 and 40 ms
-    // process events at 0 and 40 only. The timer is static, so every window shares it.
-    if (last.isValid() && last.elapsed() < 30)
+    // Does nothing until 30 ms have passed since events were last processed, here or directly by
+    // processNow: calls at 0, 10 and 40 ms process events at 0 and 40 only.
+    if (lastPump.isValid() && lastPump.elapsed() < 30)
         return;
-    last.start();
-    // Keyboard and mouse input stay queued, so the operator cannot start other work while the job
-    // runs.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNow();
 }
